The gbafix header fuzz target accepts any change to the title, game code, maker and version bytes, even when the arguments never asked for that field. A fixer that wiped the title while setting a game code would pass every check. The target should fail when one of these four fields changes without being asked for, with a message that fits this wider check. It should also fail when a fixed header changes on being fixed again, either with the same request or with one that names no field. Build scripts that rerun the tool rely on both.

The target compares each byte of the fixed ROM with the input, but it skips any offset for which `changeable` returns true. Today that function looks only at the offset. It returns true for the logo, for the whole run from `titleoffset` to the end of the maker field, for the version byte and for the fixed, unit, device, check and reserved bytes. It never learns which fields the request set, so it cannot tell a wanted change from a stray one.

That falls short of what gbafix_core.h promises. `request` holds the title, game code, maker and version as optionals, and its comment says that a field left empty stays as it is. The target already verifies the other half of this promise, because it checks the field contents when an optional is set. When the optional is empty, nothing compares the field in the fixed ROM with the input.

Take the arguments `a.gba` and `-cABCD` with a 192-byte ROM whose title bytes are all 0x58. Suppose a faulty `fixheader` writes zeros over the title and then computes the complement over the result. Under the present lines, offset 0xA0 counts as changeable, so the comparison is skipped, the complement still adds up and the input passes. Once the answer depends on the request, offset 0xA0 is changeable only if `want.title` has a value. Here it has none, so 0x00 is compared with 0x58 and the target aborts. The same ROM with `-tDEMO` still lets the title change, and the existing title check decides whether the new bytes are right.

The smallest sound cure is to pass the request to `changeable` and let each of the four settable fields answer with `has_value()`. I could instead write a separate "stayed the same" check beside each `if (want.title)` style check. However, `changeable` would then still claim that those bytes are free to change, and the rule would live in two places. The logo and the fixed, unit, device, check and reserved bytes stay permitted for any request, since `request` has no member that sets them. The failure message speaks of bytes outside the header fields, which would be wrong for an untouched title, so it has to be reworded.

The byte comparison is only as strong as the request that the fuzzer happens to produce. When an input sets all four fields, it says nothing about unasked ones. Fixing the result again with a default `request` closes that hole for any input that gets this far: the logo is already in place, no field is asked for, and the complement is computed over the same bytes, so the ROM must come back identical. Fixing it again with the same `want` must also change nothing, which catches a fixer whose output depends on the state it finds.

Both repeat runs share one small helper, which works on a copy and requires an empty error as well as equal bytes. The default request has `pad` set to false, and that is safe here. At this point the ROM has already passed the size check against `headersize`, so it is never refused as too short. Comparing whole vectors also covers the length, so a repeat run that grows the ROM would be caught too.

Short ROMs with `-p` need a moment's thought. The comparison copy is already grown with `padfill` before the bytes are compared. An unasked title in a ROM that was empty at the start is therefore expected to read 0xFF in all 12 bytes. That agrees with the declared behaviour, where the header is first filled up with 0xFF and fields left empty stay as they are.

The cost is two more `fixheader` calls and two ROM copies per accepted input, which should be small next to the work already done on each one. The comment at the top of the target lists the properties it holds, so it has to gain the new ones. The cases worth having as seeds are a request with only one field set, a request with all four, and a short ROM with `-p` and no field.

@@ -1,8 +1,10 @@
 // gbafix's argument parser and header fixer on arbitrary input: lines of
 // arguments, a NUL, then the ROM bytes. A fixed header always passes the
-// complement check, carries the boot logo, holds what was asked, and no
-// byte outside the logo and the header fields changes; a ROM too short for
-// a header is refused untouched, or with -p grown to it with 0xFF.
+// complement check, carries the boot logo, holds what was asked, keeps a
+// title, game code, maker or version that was not asked for, and no byte
+// outside the logo and the header fields changes. Fixing it again, with the
+// same request or with one for no field, changes nothing. A ROM too short
+// for a header is refused untouched, or with -p grown to it with 0xFF.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,11 +17,29 @@
 
 namespace {
 
-bool changeable(std::size_t offset)
+// Whether fixing by `want` may change the byte at `offset`: a field that a
+// request can set only if this one sets it.
+bool changeable(std::size_t offset, const request& want)
 {
-    return (offset >= logooffset && offset < logooffset + logosize) || (offset >= titleoffset && offset < makeroffset + makersize) || offset == fixedoffset ||
-           offset == unitoffset || offset == deviceoffset || offset == versionoffset ||
-           offset == checkoffset || offset == reservedoffset || offset == reservedoffset + 1;
+    if (offset >= titleoffset && offset < titleoffset + titlesize)
+        return want.title.has_value();
+    if (offset >= codeoffset && offset < codeoffset + codesize)
+        return want.gamecode.has_value();
+    if (offset >= makeroffset && offset < makeroffset + makersize)
+        return want.maker.has_value();
+    if (offset == versionoffset)
+        return want.version.has_value();
+    return (offset >= logooffset && offset < logooffset + logosize) || offset == fixedoffset ||
+           offset == unitoffset || offset == deviceoffset || offset == checkoffset ||
+           offset == reservedoffset || offset == reservedoffset + 1;
+}
+
+// Fixes a copy of the already fixed `rom` by `want`: it must come out equal.
+void expectstable(const std::vector<unsigned char>& rom, const request& want, const char* what)
+{
+    std::vector<unsigned char> again = rom;
+    std::string error = fixheader(again, want);
+    check(error.empty() && again == rom, what);
 }
 
 void expectfield(const std::vector<unsigned char>& rom, std::size_t offset, std::size_t size,
@@ -90,8 +110,8 @@
     check(rom[reservedoffset] == 0 && rom[reservedoffset + 1] == 0, "reserved bytes not zero");
     check(modbuscrc(rom.data() + logooffset, logosize) == 0xCF56, "boot logo wrong");
     for (std::size_t i = 0; i < rom.size(); ++i)
-        if (!changeable(i))
-            check(rom[i] == before[i], "a byte outside the header fields changed");
+        if (!changeable(i, want))
+            check(rom[i] == before[i], "a byte the request leaves alone changed");
     if (want.title)
         expectfield(rom, titleoffset, titlesize, *want.title);
     if (want.gamecode)
@@ -100,5 +120,8 @@
         expectfield(rom, makeroffset, makersize, *want.maker);
     if (want.version)
         check(rom[versionoffset] == *want.version, "version byte");
+    expectstable(rom, want, "fixing a fixed header again changes it");
+    // A request for no field finds the logo and the complement in place.
+    expectstable(rom, request(), "a request for no field changes a fixed header");
     return 0;
 }
